The education entry tests say a claim takes the number of the user's faculty, but they store just one counter row, faculty 05 in year 2551, and save once per database. A save that advanced the wrong rows, or found a counter without looking at its faculty or year, would still pass. The tests should show that a save uses the clerk's own faculty and login year while other counters stand beside it, that two claims in a row get consecutive numbers, and that refused or declined saves use none. Duplicate or skipped claim numbers are hard to repair later.

The save test prepares one counter row: it inserts faculty '05', year '2551' and `runNo` into `T_Berg_Runno`, and it skips even that row when `runNo` is 0. After a successful save it reads the same row back through `PeekNumber` and expects `runNo + 1`. The row that is meant to be chosen is therefore the only one there is, so the test cannot tell a correct choice from no choice at all.

The weakness shows when I imagine a faulty statement. Suppose the counter were advanced with a condition on the faculty but not on the year. With 41 stored for 05/2551 and nothing else in the table, the save would still hand out 41 and leave 42 behind. The present check compares 42 with 42 and passes, although next year's numbers would be spoiled in a database that holds both years.

The missing counter case has the same blind spot. It stores no row, so a lookup that ignored its key would find an empty table and refuse, exactly as a correct lookup does. What deserves proof is that the save refuses although other counters could supply a number, because that is the situation in which a wrong number would really be given out.

I therefore put two neighbours beside the row under test: 05/2552 at 900 and 07/2551 at 700. One shares the faculty and the other shares the year, so dropping either half of the key has a visible effect. I pick values far from the `runNo` values in use, so a number taken from the wrong row is recognisable at once in a failure message.

Reading the result also has to change, because peeking at one row says nothing about the others. I want a small reader that gives the next number of faculties 05 and 07 in 2551 and 2552 as one text, with a dash for a missing row. That fits the way this file already turns detail rows and receipts into a single comparable string, and one comparison then covers four counters.

Selecting the whole table would be shorter than asking for four fixed keys. I prefer the fixed keys because `PeekNumber` is the program's own way of asking for the next number, and because every position in the text then has a fixed meaning. A missing row keeps its place as a dash instead of shifting the rest.

For the case with counter 41, the present lines compare one number, 42. With the new lines the expected text is "42 900 700 -". The faulty statement without the year condition would give "42 901 700 -", and the test would fail on the second position. In the case with `runNo` 0 the neighbours are stored as well, and the existing snapshot comparison must still find the claim tables unchanged.

The neighbours alone do not vary the clerk, and they do not show what a second save does. I add a separate data-driven test for that instead of more columns in the save test. That table already carries message, year and detail columns, and every row would need extra values that matter to few of them. A table devoted to numbering stays readable and states its starting counters once.

The new test starts from 05/2551 at 41, 05/2552 at 3 and 07/2551 at 120, with no row for 07/2552. A clerk of faculty 05 logged in for 2551 should get 052551/0000041 and then 052551/0000042, leaving "43 3 120 -". A clerk of faculty 07 in the same year should get 072551/0000120 and 072551/0000121, leaving "41 3 122 -".

The login year needs a row of its own. With year 2552 and a claim date in June 2551, the numbers should be 052552/0000003 and 052552/0000004, because the year in the number comes from the session and not from the claim date. The save test already has the opposite combination, an October claim numbered from the 2551 counter, so the two together cover both directions. The fourth row is faculty 07 in 2552, where both saves are refused and the counters stay at "41 3 120 -".

After each of the two saves I also submit a draft without lines, which the service refuses. Its place between the saves matters: if a refusal consumed a number, the second claim would come out one too high. Comparing the claim numbers would catch that directly, and the final counter text would catch it for the refusal after the second save too.

`Counters.h` also declares `EducationClaim`, a counter on `T_Berg_Edu_Runno`, whose name makes it an easy mistake in this family. The existing expectations show that education claims are numbered from `Counter::Claim`. I seed the other counter for the clerk's faculty and year, which starts it at 1, and expect it still to read 1 at the end. I seed it through the owner connection, as the save test does for its own row, so the result does not depend on the clerk connection's rights.

Faculty 07 has to exist before a counter row names it, since a server with foreign keys may otherwise refuse the row. `AddStaff` inserts the faculty without any condition, whereas `EnsureFaculty` does so only where one particular key stands, so I add an employee of 07 in the save test as well. The two comments that speak of no counter row at all also need correcting, because the neighbours are now present in every case.

The window test deserves the same check at its confirmation step. Today it verifies that a declined confirmation leaves no claim, and that the following save stores 052551/0000041, but it never looks at the counter. I expect "41 - - -" after the declined question and "42 - - -" after the save. This would catch a window that reserved its number before asking. All of this describes behaviour the program probably has already, so no existing check has to be weakened.

@@ -79,6 +79,28 @@
     return out.join(' ');
 }
 
+// Stores one claim counter row. It is written through the owner connection, so the tests do not
+// depend on the clerk connection's rights to that table. The faculty must already exist.
+void putCounter(Database &db, const QString &fact, const QString &year, int runNo)
+{
+    welfare::test::OwnerOf(db).exec("INSERT INTO T_Berg_Runno (Fact_Code, Berg_Year, Run_No) VALUES (?, ?, ?)",
+                                    {fact, year, runNo});
+}
+
+// Gives the next number of four claim counters, always in the order 05/2551, 05/2552, 07/2551,
+// 07/2552 and separated by spaces. A missing row shows as "-", for example "42 900 700 -".
+QString counters(Database &db)
+{
+    QStringList out;
+    for (const char *fact : {"05", "07"}) {
+        for (const char *year : {"2551", "2552"}) {
+            const std::optional<long long> next = PeekNumber(db, Counter::Claim, {year, fact});
+            out << (next ? QString::number(*next) : QString("-"));
+        }
+    }
+    return out.join(' ');
+}
+
 } // namespace
 
 class TestEducationEntry : public QObject {
@@ -87,7 +109,8 @@
     void save_data()
     {
         // runNo is the counter already stored for faculty "05", year 2551. The claim number takes
-        // this value, and the counter must then read runNo + 1. A 0 inserts no counter row at all.
+        // this value, and the counter must then read runNo + 1. A 0 inserts no row for 05/2551; the
+        // rows of 05/2552 and 07/2551 are there in every case.
         QTest::addColumn<int>("runNo");          // stored counter of 05/2551; 0: no row
         QTest::addColumn<QString>("hqId");
         QTest::addColumn<QDate>("claimDate");
@@ -120,8 +143,9 @@
                                           << "" << "" << "";
         QTest::newRow("no employee refused") << 5 << "" << QDate(2008, 6, 15) << "0:100"
                                              << "กรุณาเลือกชื่อพนักงานด้วย" << "" << "" << "";
-        // With no counter row, nothing can be numbered. The save must write nothing, which save()
-        // checks against the snapshot.
+        // With no row for 05/2551, nothing can be numbered, although the same faculty has a row for
+        // another year and another faculty has one for the same year. The save must write nothing,
+        // which save() checks against the snapshot.
         QTest::newRow("missing counter row refused")
             << 0 << "HQ2550/000001" << QDate(2008, 6, 15) << "0:100"
             << "ไม่พบข้อมูล ในตารางใบเบิก \rเกิดความผิดพลาดในระบบ กรุณาแจ้งผู้ดูแลระบบครับ" << "" << "" << "";
@@ -144,10 +168,13 @@
         // The children get folk numbers 4, 5 and 6 for child orders 0, 1 and 2.
         for (int order = 0; order < 3; ++order)
             AddChild(db, "HQ2550/000001", order + 4, QStringLiteral("ลูก%1").arg(order + 1), "01/01/2545");
-        // The counter row is written through the owner connection, so the test does not depend on
-        // the clerk connection's rights to that table.
+        // Two neighbours of the 05/2551 counter, one with its faculty and one with its year, must
+        // never be used. The employee of faculty "07" is added so that this faculty exists.
+        AddStaff(db, "HQ2550/000009", "9009", "1", "07");
+        putCounter(db, "05", "2552", 900);
+        putCounter(db, "07", "2551", 700);
         if (runNo)
-            welfare::test::OwnerOf(db).exec("INSERT INTO T_Berg_Runno (Fact_Code, Berg_Year, Run_No) VALUES ('05', '2551', ?)", {runNo});
+            putCounter(db, "05", "2551", runNo);
         // The local variable `lines` hides the helper of the same name, so the helper is called
         // through the global scope.
         const QList<TuitionLine> draftLines = ::lines(db, "HQ2550/000001", lines);
@@ -162,8 +189,9 @@
             return;
         }
         QCOMPARE(s.claimNo, claimNo);
-        // A successful save uses exactly one number: the counter moves from runNo to runNo + 1.
-        QCOMPARE(PeekNumber(db, Counter::Claim, {"2551", "05"}).value(), runNo + 1LL);
+        // A successful save uses exactly one number: the 05/2551 counter moves from runNo to
+        // runNo + 1, and its neighbours keep theirs.
+        QCOMPARE(counters(db), QStringLiteral("%1 900 700 -").arg(runNo + 1));
         QSqlQuery q = db.exec("SELECT HQ_ID, Date_berg, T_M_Berg, M_Can_Berg, Date_Ent, Time_Ent, Berg_Doc_Status, "
                               "Pay_Year, Health_In_Out_t, Fact_Code, Berg_Type_Code, Ent_User, User_Type, Ent_From "
                               "FROM T_PAY_Health WHERE Berg_Doc_ID = ?", {claimNo});
@@ -189,6 +217,59 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_Reciept WHERE Berg_Doc_ID = ?", {claimNo}).toInt(), draftLines.size());
         // An education claim writes nothing to T_Year_Cur_Health.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_Year_Cur_Health").toInt(), 0);
+    }
+
+    void numbering_data()
+    {
+        // Every row starts with 05/2551 at 41, 05/2552 at 3, 07/2551 at 120 and no row for 07/2552.
+        QTest::addColumn<QString>("fact");      // the clerk's faculty
+        QTest::addColumn<QString>("budYear");   // the clerk's login year
+        QTest::addColumn<QString>("hqId");
+        QTest::addColumn<QString>("claimNos");  // of two saves in turn; empty: both refused
+        QTest::addColumn<QString>("after");     // counters() at the end
+        QTest::newRow("faculty 05") << "05" << "2551" << "HQ2550/000001" << "052551/0000041 052551/0000042"
+                                    << "43 3 120 -";
+        QTest::newRow("faculty 07 in the same year") << "07" << "2551" << "HQ2550/000002"
+                                                     << "072551/0000120 072551/0000121" << "41 3 122 -";
+        // The claim date lies in budget year 2551, but the number follows the login year.
+        QTest::newRow("login year 2552") << "05" << "2552" << "HQ2550/000001" << "052552/0000003 052552/0000004"
+                                         << "41 5 120 -";
+        QTest::newRow("no counter for this faculty and year") << "07" << "2552" << "HQ2550/000002" << ""
+                                                              << "41 3 120 -";
+    }
+    void numbering()
+    {
+        QFETCH(QString, fact);
+        QFETCH(QString, budYear);
+        QFETCH(QString, hqId);
+        QFETCH(QString, claimNos);
+        QFETCH(QString, after);
+        TestDatabase t(QDateTime(QDate(2008, 6, 15), QTime(14, 5, 9)));
+        Database &db = t.db();
+        AddStaff(db, "HQ2550/000001", "1234", "1", "05");
+        AddStaff(db, "HQ2550/000002", "5678", "1", "07");
+        AddChild(db, hqId, 4, "แรก", "01/01/2545");
+        putCounter(db, "05", "2551", 41);
+        putCounter(db, "05", "2552", 3);
+        putCounter(db, "07", "2551", 120);
+        // The separate education counter starts at 1 and must stay there: these claims are numbered
+        // from the common claim counter.
+        SeedCounter(welfare::test::OwnerOf(db), Counter::EducationClaim, {budYear, fact});
+        const Session clerk = FamilyClerk(fact, budYear);
+        const QDate claimDate(2008, 6, 15);
+        const QList<TuitionLine> draftLines = lines(db, hqId, "0:100");
+        QStringList saved;
+        for (int i = 0; i < 2; ++i) {
+            const SavedEducationClaim s = SaveEducationClaim(db, clerk, {hqId, claimDate, draftLines});
+            if (s.saved())
+                saved << s.claimNo;
+            // A refused draft after each save must leave no gap in the numbers.
+            QVERIFY(!SaveEducationClaim(db, clerk, {hqId, claimDate, {}}).saved());
+        }
+        QCOMPARE(saved.join(' '), claimNos);
+        QCOMPARE(counters(db), after);
+        QCOMPARE(PeekNumber(db, Counter::EducationClaim, {budYear, fact}).value(), 1LL);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_PAY_Health WHERE Fact_Code = ?", {fact}).toInt(), saved.size());
     }
 
     void receiptRowsCarryTheLines()
@@ -403,11 +484,14 @@
         button("btnSave3")->click();
         QCOMPARE(prompt.questions.takeLast(), QStringLiteral("ยืนยันการบันทึกข้อมูล "));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_PAY_Health").toInt(), 0);
+        // The declined question has used no number either.
+        QCOMPARE(counters(db), QStringLiteral("41 - - -"));
         // No scripted answer is left, and the save goes ahead, as the message and the stored row
         // show.
         button("btnSave3")->click();
         QCOMPARE(prompt.messages.takeLast(), QStringLiteral("ทำการบันทึกข้อมูลเรียบร้อยแล้ว"));
         QCOMPARE(db.scalar("SELECT Berg_Doc_ID FROM T_PAY_Health").toString(), QStringLiteral("052551/0000041"));
+        QCOMPARE(counters(db), QStringLiteral("42 - - -"));
         // Both lines of child folk 4 were stored as a single detail row of 3,500.25.
         QVERIFY(SameAmount(db.scalar("SELECT M_Berg FROM T_Pay_Health_Detail WHERE Emp_Folk = '4'").toDouble(), 3500.25));
         // After saving, the window returns to the search panel, ready for the next employee.
